The X11 window tests never check x11::ManagerRuns, although its contract is precise: a window manager counts as running when it names itself on the root window or holds the WM_S0 selection. Cover the selection half on a real X server: the answer should be false before the selection is taken, true while it is held, and false again once the manager has gone. A stale or wrong answer would otherwise go unnoticed here.

x11::ManagerRuns answers whether a window manager runs on the display, and its declaration gives two grounds for yes: the manager names itself through _NET_SUPPORTING_WM_CHECK, or it owns the WM_S0 selection. No case in this suite asks it anything. MiniManager already plays the window manager on a connection of its own, so it is the natural partner for such a test, but it has no way to take WM_S0. The most it can do is redirect the root's requests, which the contract does not count as a running manager.

I choose the selection half because it cleans up after itself. The X server drops a selection when the client that owns it disconnects, so closing the MiniManager is enough to return the display to having no manager. The _NET_SUPPORTING_WM_CHECK property sits on the root window and stays there after its writer has gone, so a test that set it would also have to delete it, or the following tests would inherit it. That half deserves a case of its own, and I leave it out of this one.

MiniManager therefore gains a method that creates a small input-only window, interns WM_S0 and makes that window the owner. It ends with Sync, as the neighbouring methods do. That round trip matters because the program asks over a different connection: without it, the query could reach the server before the ownership request. With it, ManagerRuns can be checked immediately after the call, with no waiting.

Disconnecting is different, because the server notices a closed connection in its own time. The last check therefore goes through WaitFor instead of asking once. The inner block makes the destructor run before that check. Waiting there also means that the server has let go of this manager before the next test makes its own MiniManager and claims the root.

The test pins down three answers in order. With a MiniManager that owns the root but holds no selection, ManagerRuns should give an optional holding false, not an empty one, since the program is on X. After the selection is taken it should give true, and after the manager's connection closes it should come back to false. I compare with std::optional<bool>(false) so that an empty answer fails instead of passing as a no. The sequence would also catch an implementation that remembers its first answer, because a remembered false fails the second check. I have to rely on the declared contract for the expectation that ManagerRuns asks the server each time; the header describes these calls as asking the server directly, so that is probably how it works. Off X the case skips like its neighbours and runs in the Xvfb child.

@@ -174,6 +174,19 @@
     Sync();
   }
 
+  // The manager takes the screen's manager selection (WM_S0) with a window
+  // of its own, and holds it until its connection closes.
+  void HoldTheManagerSelection() {
+    const xcb_window_t holder = xcb_generate_id(c_);
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, holder, root_, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_intern_atom_reply_t* atom =
+        xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, sizeof "WM_S0" - 1, "WM_S0"), nullptr);
+    xcb_set_selection_owner(c_, holder, atom->atom, XCB_CURRENT_TIME);
+    std::free(atom);
+    Sync();
+  }
+
   // A press of the first button on `window`, as the server delivers it to
   // the program that made the window.
   void PressOn(xcb_window_t window, xcb_timestamp_t time) {
@@ -440,6 +453,23 @@
   EXPECT_FALSE(x11::CorrectRecordedPosition(window.windowHandle()));
 }
 
+// A manager that does not name itself on the root window counts as running
+// for as long as it holds the screen's manager selection, and no longer.
+TEST(X11Windows, AManagerRunsWhileItHoldsTheManagerSelection) {
+  if (!OnX11()) GTEST_SKIP() << "runs under Xvfb, as the child of X11WindowsXvfb.SameUnderXvfb";
+  {
+    MiniManager manager;
+    ASSERT_TRUE(manager.OwnsRoot()) << "another window manager runs on this display";
+    // Taking the root's requests alone does not tell the program of it.
+    EXPECT_EQ(x11::ManagerRuns(), std::optional<bool>(false));
+    manager.HoldTheManagerSelection();
+    EXPECT_EQ(x11::ManagerRuns(), std::optional<bool>(true));
+  }
+  // The server drops the selection once it sees the connection closed.
+  EXPECT_TRUE(WaitFor([] { return x11::ManagerRuns() == std::optional<bool>(false); }))
+      << "a manager that is gone still counts as running";
+}
+
 // The user minimises a box from the window manager and at once presses on
 // the window it blocks: the program reads the manager's change and the
 // press together, the press first, as the server delivers it before Qt
